In StoreTextWriter::write_some, the opening and closing braces of the store text each advance the section counter by hand, apart from the shared step that all the other sections use. Every section should advance in one place, with the text and return values unchanged, so the sequence is easier to follow.

write_some is a small state machine over section_, but that counter moves in three places. The opening brace sits in an if before the loop, which sets section_ to 0 by assignment. The closing brace in case 13 increments section_ itself and returns. Everything in between breaks out of the switch and reaches the shared increment after the done check. The comment on case 13 has to explain why it moves the counter, although the line after the switch already does that for its neighbours.

Both braces can be ordinary sections. They take nothing from the records budget, and done starts as true on each pass, so a case that only appends text and breaks always goes on to the shared increment. The counter starts at -1, so the opening brace becomes case -1. I prefer this to renumbering the sections from 0, which would touch every case label and also the member's initial value outside this function. Case 13 then just breaks, and the existing default becomes the only place that returns true.

With a fresh writer, the present code appends the opening brace and a line break, assigns 0 and enters case 0. The new code appends the same text in case -1, and the increment takes section_ from -1 to 0 within the same call. At the end, the present code appends the closing brace in case 13, moves to 14 and returns true from there. The new code appends it, moves to 14 at the shared increment, and the next pass returns true from default. If write_some is called again at 14, both versions return true and leave out as it was.

The old condition accepted any negative value, while the new label matches only -1. That makes no difference, because section_ starts at -1 and only grows. The tests that call write_some with a budget of one record until it returns true still cover both ends of the text. A useful extra check is that one more call after completion returns true and appends nothing.

@@ -100,15 +100,16 @@
 }
 
 bool StoreTextWriter::write_some(const Store& store, std::size_t records, std::string& out) {
-  if (section_ < 0) {
-    out += "{\n";
-    section_ = 0;
-  }
   // One call may cross several sections. With a budget of 256, 100 devices and 300 documents, the
   // first call writes the devices and 156 documents, and the second starts with the other 144.
   for (;;) {
     bool done = true;
     switch (section_) {
+      // The braces around the members are sections too; they take nothing from the budget and are
+      // always done.
+      case -1:
+        out += "{\n";
+        break;
       case 0:
         done = map_some(store.devices, "devices", false, device_to_json, records, out);
         break;
@@ -151,16 +152,15 @@
         done = map_some(store.dropped_sessions, "dropped_sessions", true, dropped_session_to_json,
                         records, out);
         break;
-      // Moving past this section makes a further call return true without adding a second closing
-      // brace.
       case 13:
         out += "\n}";
-        ++section_;
-        return true;
+        break;
       default:
         return true;
     }
     if (!done) return false;
+    // This also moves past the closing brace, so that a further call returns true without adding
+    // a second one.
     ++section_;
   }
 }
